The effect-string fixture has a quick way to check which kinds of element a string starts, but none to check the parameters each element is handed. A string can therefore start the right kinds with the wrong text and still look correct in a case table.

Please let a test give a string, a phase and a selector and compare the parameters received, element by element. Cover several items in one string, brackets before and after the parentheses, line feeds, and one string across phases. Also pin the parameter length limit from both sides.

The fixture's main helper, Started, runs a string through StartEffects on a fresh effect and answers with the keywords of the elements that come out. The fixture comment says the same: the elements are turned back into keywords and compared as text. That suits the question of which items a phase starts, but it throws away the text behind the parentheses, and that text is what configures an element.

Take "AT(flare) one#AT(flare) two" in phase 1. Started should answer "flare flare", and it would answer exactly the same if both elements were handed " one", or if the first were handed everything up to the end of the string. A case table built on Started cannot tell these apart.

The means to see the parameters already exists. While a test_support::FakeEffectKinds object lives, the elements made are recorded in gElementsMade as the keyword, a colon and the parameters, for example "spark:[body]". So the need is a helper as short to call as Started that returns this record for one call. I call it Made, and it takes the text, the phase, the hit code and the name in the same order as Started.

I considered letting Started append the parameters to each keyword. It reads real elements through KindOf, though, and a real element has already turned its parameters into members, so the text is no longer there to read. Swapping the fake kinds into Started would lose the check that a keyword makes the right class. Two helpers with two clear questions are better than one with a switch.

Made constructs the FakeEffectKinds object before the CCombatEffect, so the effect and its elements are destroyed while the fake kinds are still in place. It returns the record by value, which means the answer stays valid after both are gone. Each call builds its own FakeEffectKinds object. I rely on a new one starting with an empty record. That is probably so, because separate tests already compare the whole record or its size.

Both helpers have to build an sEffectSelector from a hit code and a name. Rather than repeat the three statements from Started, I move them into a small static function, SelectorOf, and let both call it. Started keeps its signature, its defaults and its answer, including the value it writes through common, so its callers see no difference.

The first new test is a table in which each row gives the exact list of records. For "AT(glow) one#AT(spark) two" in phase 1 the expected list is "glow: one" and "spark: two". The leading space belongs to the parameters, just as it does in the existing record "glow: a\n b [x]\n ". A row with three glow items, the middle one tagged HT, expects " one" and " three", so an item that is passed over must not leak its text into a neighbour.

Brackets deserve rows of their own because they play two roles. In "HT[body](spark) size 2" the bracket stands before the parentheses and qualifies the item, so spark should receive only " size 2". In "HT(glow)near[wood]" the bracket stands behind them. It still qualifies the item, so a hit on stone makes nothing, but on wood glow receives "near[wood]" in full, in line with the "spark:[body]" that is already expected. The attack phase does not weigh the bracket, and there the same text arrives unchanged.

Line feeds are written in a string as a backslash and an n, and they arrive as a line feed and a space. The row "AT(glow)a\\nb" with the pair doubled expects "glow:a\n \n b". Two pairs in a row are the case where a replacement that skips one character too many would show. The remaining rows cover an item without parameters, empty items around a real one, an unknown keyword whose text must vanish with it, and a phase that selects by name.

The second new test keeps the string fixed and changes only the phase. One string holds items for phases 0, 1, 2, 4, 7 and 8, each with a different word behind it, and each phase must produce one record with its own word. I pass hit code 1 throughout, because the HT item asks for the body and no other item in that string has a bracket to weigh.

The limit test needs attention as well. Its long text gives glow 99,990 parameter characters and expects 31,999 of them to be kept, but it compares only the length of the record, and every character is an x. Keeping the last 31,999 instead of the first would pass. The case also sits far above the limit, so it says little about what happens right at it.

I therefore add one text on each side, with a y as the last parameter character. With 31,998 x and the y there are exactly 31,999 characters. The record must hold all of them including the y, the following spark must get " after", and no line may be logged. With 31,999 x and the y there are 32,000 characters. The record must then be "glow:" and the 31,999 x without the y, with one warning. That the exact limit stays silent is my inference from the word limit and from the way the qualifier limit is treated.

The existing long-text case moves to Made too, because a FakeEffectKinds object living beside the one inside Made would nest two replacements of the kinds for no benefit. Its checks stay: one element, the same size, and two warnings. Two side effects are worth knowing. The effect in that case now has the hero and the foe as source and target, and the qualifier checks that follow now run against the real kinds. That suits them, because their items name flare, which is a real keyword, so an empty answer there means the item was refused.

Nothing outside the tests changes, and no new include is needed, since strings and vectors are already in use here. The expectations that deserve a second look when the suite runs are the silent exact limit and the empty record at the start of each Made call. Everything else follows from the selection rules and the record format that the fixture already relies on.

@@ -1,5 +1,6 @@
 // Effect strings: which items a phase starts, how an item is read, the kind each keyword makes,
-// the flags, the trace and the limits; and the effect's walks over its elements for drawing and
+// the parameters an element is handed, the flags, the trace and the limits; and the effect's walks
+// over its elements for drawing and
 // events.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 // Runs effect strings through StartEffects and checks what reaches the effect's element list. A
 // string, a phase and a selector (hit code or name) go in; the elements that come out are turned
-// back into keywords and compared as text. Lines() hands over the log lines gathered since its
+// back into keywords and compared as text. Made() starts fake kinds instead and answers with the
+// parameters that each element was handed. Lines() hands over the log lines gathered since its
 // last call, so a test that counts warnings depends on the earlier ones having been taken. The
 // material list, the trace switch and the draw filter are globals shared with other tests, and
 // each is put back after use. The last test leaves strings aside and drives the effect's drawing
@@ -62,10 +64,8 @@
     CCombatEffect effect;
     effect.SetSource(Hero);
     effect.SetTarget(Foe);
-    sEffectSelector selector;
-    selector.hitCode = hitCode;
-    selector.name = name;
-    const bool answer = StartEffects(&effect, phase, text, 0, 0, 0, nullptr, selector);
+    const bool answer =
+        StartEffects(&effect, phase, text, 0, 0, 0, nullptr, SelectorOf(hitCode, name));
     if (common) *common = answer;
     std::string kinds;
     for (CEffectElement* element : effect.Elements) {
@@ -84,6 +84,27 @@
     if (type == typeid(CParticleElement)) return "particle";
     if (type == typeid(CBulletLineElement)) return "bullet-line";
     return "other";
+  }
+
+  static sEffectSelector SelectorOf(int hitCode, const char* name) {
+    sEffectSelector selector;
+    selector.hitCode = hitCode;
+    selector.name = name;
+    return selector;
+  }
+
+  // What a call of the phase hands to the elements it makes on a fresh attack of the hero on the
+  // foe, as "keyword:parameters" in the order of the string. Only the fake kinds "glow" and
+  // "spark" are recorded.
+  std::vector<std::string> Made(const std::string& text, int phase, int hitCode = 0,
+                                const char* name = nullptr) {
+    // The fake kinds come first, so that they outlive the effect and its elements.
+    test_support::FakeEffectKinds kinds;
+    CCombatEffect effect;
+    effect.SetSource(Hero);
+    effect.SetTarget(Foe);
+    StartEffects(&effect, phase, text.c_str(), 0, 0, 0, nullptr, SelectorOf(hitCode, name));
+    return test_support::gElementsMade;
   }
 
   CBaseCharacterObject* Hero = nullptr;
@@ -249,6 +270,57 @@
             (std::vector<std::string>{"glow: a\n b [x]\n ", "spark:[body]"}));
 }
 
+TEST_F(EffectStringsTest, EachElementIsHandedTheTextBehindItsOwnParentheses) {
+  const int stone = 2 + Stone;
+  const int wood = 3 + Stone;
+  struct sCase {
+    const char* text;
+    int phase;
+    int hitCode;
+    const char* name;
+    std::vector<std::string> made;
+  };
+  // The parameters run from the closing parenthesis to the next "#", leading space included. A
+  // bracket before the parentheses is no part of them; one behind them is, also where it decides
+  // whether the item starts. The text of an item that makes nothing reaches no other element.
+  const sCase cases[] = {
+      {"AT(glow)", 1, 0, nullptr, {"glow:"}},
+      {"##AT(glow) x##", 1, 0, nullptr, {"glow: x"}},
+      {"AT(glow) one#AT(spark) two", 1, 0, nullptr, {"glow: one", "spark: two"}},
+      {"AT(glow) one#HT(glow) two#AT(glow) three", 1, 0, nullptr, {"glow: one", "glow: three"}},
+      {"AT(mystery) lost#AT(glow) kept", 1, 0, nullptr, {"glow: kept"}},
+      {"HT[body](spark) size 2", 2, 1, nullptr, {"spark: size 2"}},
+      {"HT[-wood](spark) size 2", 2, stone, nullptr, {"spark: size 2"}},
+      {"AT(glow)near[wood]", 1, 0, nullptr, {"glow:near[wood]"}},
+      {"HT(glow)near[wood]", 2, wood, nullptr, {"glow:near[wood]"}},
+      {"HT(glow)near[wood]", 2, stone, nullptr, {}},
+      {"Defroze(glow) blue#Appear(glow) red", 9, 0, "defroze", {"glow: blue"}},
+      {"AT(glow)a\\n\\nb", 1, 0, nullptr, {"glow:a\n \n b"}},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in phase " + std::to_string(c.phase));
+    EXPECT_EQ(Made(c.text, c.phase, c.hitCode, c.name), c.made);
+  }
+}
+
+TEST_F(EffectStringsTest, OneStringHandsEachPhaseItsOwnParameters) {
+  const std::string text =
+      "BE(glow) begin#AT(glow) attack#HT[body](spark) hit#(spark) plain#P2(glow) two#P3(spark) three";
+  struct sCase {
+    int phase;
+    const char* made;
+  };
+  const sCase cases[] = {
+      {0, "glow: begin"}, {1, "glow: attack"}, {2, "spark: hit"},
+      {4, "spark: plain"}, {7, "glow: two"},   {8, "spark: three"},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE("phase " + std::to_string(c.phase));
+    // Hit code 1 is the body, which only the item of phase 2 asks for.
+    EXPECT_EQ(Made(text, c.phase, 1), (std::vector<std::string>{c.made}));
+  }
+}
+
 TEST_F(EffectStringsTest, BeyondTheLimitsTheRestIsCutWithOneWarningEach) {
   std::string many;
   // 129 items, one more than the limit.
@@ -259,16 +331,24 @@
   EXPECT_EQ(Lines().size(), 1u) << "one warning for the items after the 128th";
 
   // The second item starts past the 99,999th character; the first's parameters are too long.
-  test_support::FakeEffectKinds kinds;
   // The first item takes 8 + 99,990 = 99,998 characters, so the "#" is the 99,999th and the second
   // tag begins just behind the cut.
   const std::string longText = "AT(glow)" + std::string(99990, 'x') + "#AT(spark)";
-  CCombatEffect other;
-  StartEffects(&other, 1, longText.c_str(), 0, 0, 0, nullptr, sEffectSelector());
-  ASSERT_EQ(test_support::gElementsMade.size(), 1u);
+  const std::vector<std::string> cut = Made(longText, 1);
+  ASSERT_EQ(cut.size(), 1u);
   // Of the 99,990 parameter characters 31,999 are kept; the recorded "glow:" comes on top.
-  EXPECT_EQ(test_support::gElementsMade[0].size(), std::string("glow:").size() + 31999);
+  EXPECT_EQ(cut[0].size(), std::string("glow:").size() + 31999);
   EXPECT_EQ(Lines().size(), 2u) << "the text and the parameters are cut";
+
+  // The y marks the last parameter character: the 31,999th is still handed over, the 32,000th is
+  // the one that goes.
+  const std::string full = std::string(31998, 'x') + "y";
+  EXPECT_EQ(Made("AT(glow)" + full + "#AT(spark) after", 1),
+            (std::vector<std::string>{"glow:" + full, "spark: after"}));
+  EXPECT_TRUE(Lines().empty()) << "31,999 characters are within the limit";
+  const std::string kept(31999, 'x');
+  EXPECT_EQ(Made("AT(glow)" + kept + "y", 1), (std::vector<std::string>{"glow:" + kept}));
+  EXPECT_EQ(Lines().size(), 1u) << "only the parameters are cut";
 
   // One character over the limit of 1,023: the item is dropped with a warning, not matched by a
   // shortened qualifier.
